Several sign-in tests stop at the point where an attempt fails or is interrupted. After a wrong password, a taken name, a failed address look-up or an abandoned recovery, they check the message and the cleared state, but not that the form still works. Extend those cases so that a proper sign-in or account creation follows in the same run. After a changed server key is accepted, the next sign-in should go through without asking again. Also cover a password sign-in given up with Escape, and a typed username that is taken and must stay as typed.

The cases I am looking at share a shape: they drive an attempt that does not go on, check what it leaves behind, and end. The wrong-password case finishes with `status_kind` at `QV_ST_ERROR`, a non-empty status and `signed_in` at 0. That describes the failure well, but it says nothing about whether the same record can sign in afterwards, which is the very next thing a person does.

The gap matters because one `quorvane_app` record lives through all the attempts of a run. A worker that is not let go, a pending flag or a form left in the wrong mode would, where no check looks for it, only show at the following submit. Checking individual fields catches the leftovers somebody thought of. A real second attempt also catches the ones nobody listed.

The recovery case shows this most clearly. It checks that `recover.recovery_run` and `recover.preauth_pending` are 0 after Escape, and its own message says that otherwise the next sign-in would not be offered the backup. Yet no next sign-in takes place there. The justification for the check is a later event that the case never reaches.

So the fixture needs a way to say that the previous attempt is over and the next one succeeds. I want two entry points, `then_signs_in` and `then_creates`, because some cases have an account to return to and others do not. Both wait first for `back_on_the_form`, which requires the login screen and a null worker together. Submitting while an old worker still exists would test something else.

Both end in `goes_on_as`, which checks that the submit started a worker, waits until `signed_in` is set on the list or on the recovery key screen, and compares the form's username with the expected one. That comparison guards against a second attempt that succeeds under the name left over from the first. The shared registration support accepts the same pair of screens once `signed_in` is set, so I follow that rule here.

I considered reusing `reaches_list_after_the_key` for these follow-ups. It is meant for an account whose key is still unsaved, while the copied `dora.lane` account has its key marked as saved when it is registered, so it goes straight to the list. One helper that puts the key off when it is offered and otherwise carries on serves both kinds of account. The existing helper stays as it is for the cases that mean to see the offer.

I return `::testing::AssertionResult` rather than `bool`. A follow-up can fail in four ways: the earlier attempt is not over, nothing was started, the wait ran out, or the wrong name is in the form. With a plain false, all four would look alike at the call site. The failure text carries the screen number and the status line where they help.

Take the wrong password with its values. Today, submitting `carol` with `wrong horse` leads to an error status and `signed_in` 0, and the case is finished. With the follow-up, the form is filled again with `carol` and `correct horse battery`, and the case passes only when `signed_in` is set and the form's username reads `carol`. If the failed attempt left its worker behind, the present wait for a null worker would already fail, whereas a leftover that no check names would show only in the follow-up.

The taken suggestion is similar. Today the case ends once the field reads `dora.lane2` and the status says "Username taken: try the one above." That message is an invitation, so the case should accept it. It now creates `dora.lane2` and expects to be signed in under that name. I type the password again through `create`, since the form probably no longer holds it after the first submit.

A typed name deserves its own case, because moving it to a variant would change something the person chose. I submit `dora.lane` with an empty display name, so there is nothing to suggest a username from. The name is taken on the case's own server, so the attempt returns to the form, where both the text area and `f_user` must still read `dora.lane`. I check only that the status is not empty, because I do not want to guess its wording. Creating `other.name` then has to work.

Escape during an ordinary password sign-in is the other new case. The recovery case already expects Escape on the connecting screen to lead to the login screen with no worker, and the program's description of `app_release_account` mentions a connection given up. I run two rounds: in the first the record has never been signed in, and in the second it has been signed in and out. Each round gives up one attempt and completes the next, so a leftover from either history would show.

For the changed server key, the case today proves that the pin file equals `real` after the list is reached. That is the stored half of the promise. Signing out and in again proves the other half, that the accepted key is actually used. If the key screen came up again, `goes_on_as` would never see the list and would fail with that screen's number. I compare the pin file once more afterwards, so that a sign-in which rewrites it wrongly is caught too.

The address look-up and the recovery case run on the suite's shared server, where `dora.lane` is not registered by these cases. Copying her data in halfway could collide with files the earlier attempts wrote, so both create a fresh account instead, `after.lookup` and `after.recovery`. The recovery case then also signs out and signs in with the password, because its message speaks of exactly that sign-in, and it checks both marks again at the end.

The cost is a few more registrations and sign-ins, each of which probably derives keys, so I keep to one follow-up per case except where a second one adds meaning. No existing check is dropped or weakened; the new expectations come after the old ones. One thing still has to be checked when the suite runs: that the server's limits, if it has any on registrations from one address, leave room for the two extra accounts on the shared server.

@@ -74,6 +74,36 @@
         if (!reaches(QV_SCR_RKSHOW)) return false;
         ui_rkshow_close(a());
         return a()->screen == QV_SCR_ROSTER;
+    }
+    // The attempt before is over: the form is shown and its worker is gone.
+    bool back_on_the_form() {
+        return qvapp::tick_until(a(), [&] { return a()->screen == QV_SCR_LOGIN && a()->worker == nullptr; });
+    }
+    // What was just submitted ends signed in as USER, on the list (a
+    // recovery key offered first is put off).
+    ::testing::AssertionResult goes_on_as(const std::string &user) {
+        if (a()->worker == nullptr) return ::testing::AssertionFailure() << "nothing was started: " << a()->status;
+        const bool in = qvapp::tick_until(a(), [&] {
+            return a()->signed_in && (a()->screen == QV_SCR_ROSTER || a()->screen == QV_SCR_RKSHOW);
+        });
+        if (!in) return ::testing::AssertionFailure() << "not signed in, on screen " << a()->screen << ": " << a()->status;
+        if (a()->screen == QV_SCR_RKSHOW) ui_rkshow_close(a());
+        const std::string shown = ui_textfield_text(&a()->login.f_user);
+        if (shown != user) return ::testing::AssertionFailure() << "signed in as " << shown << ", not " << user;
+        return ::testing::AssertionSuccess();
+    }
+    // The form takes the next attempt, whatever became of the one before:
+    // signing in to an account there is, or creating one.
+    ::testing::AssertionResult then_signs_in(const std::string &user, const std::string &pass) {
+        if (!back_on_the_form()) return ::testing::AssertionFailure() << "the attempt before is not over: " << a()->status;
+        fill(user, pass);
+        login_submit(a());
+        return goes_on_as(user);
+    }
+    ::testing::AssertionResult then_creates(const std::string &user, const std::string &pass) {
+        if (!back_on_the_form()) return ::testing::AssertionFailure() << "the attempt before is not over: " << a()->status;
+        create(user, pass);
+        return goes_on_as(user);
     }
     // dora.lane's account, registered once and copied for the cases that need
     // an account and not its creating, on a server of the case's own; DATA
@@ -129,6 +159,28 @@
     EXPECT_STRNE(a()->status, "");
     EXPECT_EQ(a()->signed_in, 0);
     SUCCEED() << "the worker said: " << a()->status;
+    // the right password is taken right after the wrong one
+    ASSERT_TRUE(then_signs_in("carol", "correct horse battery"));
+}
+
+// A sign-in given up with Escape while it connects ends on the form with
+// nobody signed in, and the next one goes through: in a run that was not
+// signed in before (the first round) and in one that was (the second).
+TEST_F(AppSignIn, ASignInGivenUpWithEscapeCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(dora_on_own_server(dir.file("data")));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fill("dora.lane", qvapp::kPassword);
+        login_submit(a());
+        ASSERT_NE(a()->worker, nullptr) << a()->status;
+        ASSERT_EQ(a()->screen, QV_SCR_CONNECTING);
+        on_escape(a());
+        EXPECT_EQ(a()->screen, QV_SCR_LOGIN);
+        EXPECT_EQ(a()->worker, nullptr);
+        EXPECT_EQ(a()->signed_in, 0);
+        ASSERT_TRUE(then_signs_in("dora.lane", qvapp::kPassword));
+        app_logout(a());
+    }
 }
 
 // Signing in seeds the installed emoji packs (found under "DATA/" in the
@@ -272,6 +324,22 @@
     EXPECT_STREQ(a()->status, "Username taken: try the one above.");
     EXPECT_EQ(qvapp::area_text(a(), QV_LF_USER), "dora.lane2");
     EXPECT_STREQ(ui_textfield_text(&a()->login.f_user), "dora.lane2");
+    // and the variant it moved to can be had
+    ASSERT_TRUE(then_creates("dora.lane2", "second password here"));
+}
+
+// A taken name that was typed (no display name to suggest one from) is
+// still in the form as typed; another name then creates the account.
+TEST_F(AppSignIn, TakenTypedNameStaysAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(dora_on_own_server(dir.file("first")));  // the name taken
+    create("dora.lane", "second password here");
+    ASSERT_NE(a()->worker, nullptr) << a()->status;
+    ASSERT_TRUE(back_on_the_form()) << a()->status;
+    EXPECT_STRNE(a()->status, "");
+    EXPECT_EQ(a()->signed_in, 0);
+    EXPECT_EQ(qvapp::area_text(a(), QV_LF_USER), "dora.lane");
+    EXPECT_STREQ(ui_textfield_text(&a()->login.f_user), "dora.lane");
+    ASSERT_TRUE(then_creates("other.name", "second password here"));
 }
 
 // The pinned key no longer matches: screen 12 shows the server's key in
@@ -301,6 +369,10 @@
     EXPECT_STREQ(a()->status, "Re-pinned. Reconnecting…");
     ASSERT_TRUE(reaches(QV_SCR_ROSTER)) << a()->status;
     EXPECT_EQ(qvtest::file_bytes(pin), real);
+    // the accepted key is the pinned one from now on: nothing is asked again
+    app_logout(a());
+    ASSERT_TRUE(then_signs_in("dora.lane", qvapp::kPassword));
+    EXPECT_EQ(qvtest::file_bytes(pin), real);
 }
 
 // An address in the username field asks the server whose it is; one it
@@ -323,6 +395,8 @@
     EXPECT_STREQ(a()->status, "Could not look it up.");
     EXPECT_EQ(a()->worker, nullptr);
     EXPECT_EQ(a()->login.lookup_pending, 0);
+    // a username in the address's place goes on as if nothing was looked up
+    ASSERT_TRUE(then_creates("after.lookup", qvapp::kPassword));
 }
 
 // A reset code by e-mail: refused before anything starts for an address or
@@ -390,6 +464,13 @@
         EXPECT_EQ(a()->recover.recovery_run, 0) << c.what << ", given up: the next sign-in would not be offered the backup";
         EXPECT_EQ(a()->recover.preauth_pending, 0) << c.what << ", given up";
     }
+    // an account is created and signed in to with its password in the same
+    // run, and neither brings a mark back
+    ASSERT_TRUE(then_creates("after.recovery", qvapp::kPassword));
+    app_logout(a());
+    ASSERT_TRUE(then_signs_in("after.recovery", qvapp::kPassword));
+    EXPECT_EQ(a()->recover.recovery_run, 0);
+    EXPECT_EQ(a()->recover.preauth_pending, 0);
 }
 
 }  // namespace
